FindPathAway gives up as soon as the spot at the end of its probing walk cannot be reached by the path search, for example because it lies on a blocked triangle. An object that should back away then gets no path, although a nearer spot on the same way may be reachable. It should settle for a shorter retreat, down to a single step. Retreats that work at full distance must stay as they are.

FindPathAway makes exactly one attempt. It calls ProbeWalk with the full distance, returns false if no triangle comes back, and otherwise returns whatever FindPath says about that one end. The two calls answer different questions, though. ProbeWalk only finds a triangle by probing step by step, while SearchTriangles, on which FindPath rests, returns null when the goal cannot be reached or is itself blocked or excluded. A walk can therefore end on a triangle to which no path exists, and the false from FindPath becomes the final answer. The route code in NavigationMap smooths a retreat path only when FindPathAway finds one, so in that case the object probably stays where it is.

The remedy belongs in FindPathAway, because only there do the probe and the search meet. I could make ProbeWalk refuse excluded triangles, but that would change its results for direct callers, and it still would not help with an end on a part of the area that is not linked to the start. Repeating the walk with a smaller distance handles both causes and leaves ProbeWalk and FindPath alone. I halve the number of steps on each retry instead of dropping one step at a time. A failed search probably visits everything reachable from the start, so the number of searches should grow only with the logarithm of the step count. The price is that the retreat found is not always the longest possible one. The last attempt is always a single step, however, so a reachable first step is never missed.

Take step 25 and distance 100, which makes 4 steps, with the end at 100 on a blocked triangle and the ground before it reachable. Today FindPath fails once and the caller gets false. With the retry, the second walk covers 100 * 2 / 4 = 50, FindPath succeeds for that end, and the caller gets true. If the end at 50 were refused too, a last walk of 25 would follow. With distance 60 there are 3 steps of 20, and the only retry walks 60 * 1 / 3 = 20, so it should follow the first step of the longer walk.

The first attempt has to receive distance itself, not a recomputed value, so that a retreat that works now ends at the same point. For the retries I multiply before dividing, because a quotient rounded first could push a whole number of steps slightly over and add an extra one. A walk stopped early by a border can end on the same triangle again with a smaller distance. Searching for that triangle a second time is pointless, so I remember the last refused triangle and skip the search for it. With distance 0, ProbeWalk returns null on the first attempt, so the answer stays false and the division by the step count is not reached.

A test should block the triangle at the full distance and expect true, with the path ending at half of it. A second case should block every end that is tried and expect false. A third should compare an unobstructed retreat with the path it yields today.

@@ -37,6 +37,12 @@
     const float n = std::ceil(distance / step);
     if (!(n > 0.0f)) return 0;
     return n < 2147483520.0f ? static_cast<int32_t>(n) : INT32_MAX;
+}
+
+// The length of the first `steps` of the `allSteps` equal steps that make up `distance`. The product
+// comes first: a rounded quotient could exceed a whole number of steps and cost one step more.
+float LeadingDistance(float distance, int32_t steps, int32_t allSteps) {
+    return distance * static_cast<float>(steps) / static_cast<float>(allSteps);
 }
 
 PathPoint At(const Vec3& p, AreaTriangle* triangle) { return PathPoint{p.x, p.y, p.z, triangle}; }
@@ -312,10 +318,23 @@
 
 bool Area::FindPathAway(const PathPoint& from, PathBuffer* path, const Vec3& awayFrom, float step, float distance,
                         float sideDistance) {
-    Vec3 point = from.Point();
-    AreaTriangle* reached = ProbeWalk(from.triangle, &point, awayFrom, step, distance, sideDistance);
-    if (!reached) return false;
-    return FindPath(from, At(point, reached), path);
+    // The probing walk may end where no path leads: on an excluded triangle or a part of the area
+    // that is not linked to the start. Then a walk of half as many steps is tried, down to one step.
+    const int32_t allSteps = StepCount(distance, step);
+    int32_t steps = allSteps;
+    float reach = distance;
+    const AreaTriangle* refused = nullptr;
+    for (;;) {
+        Vec3 point = from.Point();
+        AreaTriangle* reached = ProbeWalk(from.triangle, &point, awayFrom, step, reach, sideDistance);
+        if (!reached) return false;
+        // A walk stopped early ends on the same triangle again; it is not searched for twice.
+        if (reached != refused && FindPath(from, At(point, reached), path)) return true;
+        refused = reached;
+        steps /= 2;
+        if (steps == 0) return false;
+        reach = LeadingDistance(distance, steps, allSteps);
+    }
 }
 
 namespace {
